On Windows the registry view can misreport a setting that another process rewrites while the view is reading it. A value that grows at the wrong moment is reported as absent, and an empty value that has just been filled can come back as zero bytes that were never stored. Similarly, the sibling library's key can be listed without any values if they are deleted during the listing. Find should return the type and data as they stood together at one moment, and that key should be listed only along with the values that justify it. Results for a registry that is not changing must stay the same.

Find currently reads a value in two steps. The first RegQueryValueExW call passes a null buffer and only learns the type and size. The code then resizes e.data to that size and queries again for the bytes. Nothing holds the value still between the two calls, so an installer, a policy refresh or someone in a registry editor can rewrite it in between. RegEntry is meant to be one registry value as a single query sees it, and two calls cannot promise that.

The first failure is a value that grows. Suppose a REG_BINARY value holds 4 bytes at the first call and 8 bytes at the second. The second call gets a 4-byte buffer and returns ERROR_MORE_DATA, which is 234, with size set to 8. The code resizes the data, closes the key and then returns std::nullopt because rc is not ERROR_SUCCESS. The report therefore treats a value that existed before and after the rewrite as missing.

The second failure is quieter. If the value is empty at the first call, e.data is resized to 0, and data() on an empty vector is normally null. The second call is then just another size query. If the value has meanwhile become a REG_DWORD of 4 bytes holding 5, the call succeeds with size 4, and the final resize produces four zero bytes. The caller sees a well-formed DWORD of 0 that nobody wrote, which is worse than a missing value because nothing marks it as wrong.

I want the normal case to be one call that always has a real buffer. A helper, ReadValue, starts with 64 bytes, which is ample for the DWORD settings this tool mostly looks at, and asks for type, size and data together. On success it cuts the data to the returned size. On ERROR_MORE_DATA it enlarges the buffer and asks again, and any other result goes straight back to Find. Both examples above now come out right: whichever state the single call meets, the type and bytes belong to that state, and an empty value still gives an entry with empty data.

Retrying the present two-step sequence on ERROR_MORE_DATA would be a smaller change, but it would leave the null-buffer case alone, because that one reports success. Limiting the number of attempts is another option, but then a value rewritten often enough would be reported as absent again. The buffer never shrinks and at least doubles on each retry, so another round happens only if the value has outgrown an even larger buffer. A stable 100-byte string shows the pattern: the 64-byte call reports 100, the buffer becomes 128 bytes, and the second call succeeds and is cut to 100. Taking the larger of the reported size and the doubled capacity needs std::max, hence the algorithm header.

List has the same weakness in a milder form. It calls ValueNames for kNoltRegistryKey once to decide whether the key is worth listing, and the loop below calls ValueNames for the same path again to get the names. If the last value is deleted between the two calls, the key is pushed with no values, although the condition exists to prevent that. Keeping the names from the first call and using them in the loop makes the decision and the listing agree.

The other paths come from SubkeyNames and are listed whether or not they hold values, because a misspelt key matters even when it is empty. They are enumerated once in the loop, so they stay as they are. The sibling path is still appended after the subkeys, so the order of keys and values does not change.

A test needs registry calls that can be scripted, since the race is hard to provoke against a live registry. It should pin an empty value, a 4-byte DWORD, values of exactly 64 and 65 bytes, a value that grows after an ERROR_MORE_DATA reply, and a missing value that still gives std::nullopt. The listing depends on win32::ValueNames, which goes to Windows directly, so checking that part probably needs a substitute for that function.

@@ -1,6 +1,8 @@
 // The real registry, queried with the same calls as the library (through the
 // seam); listing the names, which the library never does, goes to Windows
 // directly.
+#include <algorithm>
+
 #include "settings_report.h"
 #include "vorlog/platform/platform.h"
 #include "vorlog/sharedconfig/nolt_client.h"
@@ -14,6 +16,25 @@
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }  // ASCII names
 
 const char* HiveName(bool machine) { return machine ? "HKLM" : "HKCU"; }
+
+constexpr DWORD kFirstReadBytes = 64;  // enough for any number and most short strings
+
+// Type, size and data from one and the same query, so that a value rewritten
+// meanwhile is seen either as it was or as it is. The buffer is never null:
+// a null one would turn the call into a query of the size alone.
+LONG ReadValue(HKEY h, const std::u16string& name, RegEntry* e) {
+    DWORD capacity = kFirstReadBytes;
+    for (;;) {
+        e->data.resize(capacity);
+        DWORD size = capacity;
+        const LONG rc = os::RegQueryValueExW(h, name.c_str(), nullptr, &e->type, e->data.data(), &size);
+        if (rc == static_cast<LONG>(ERROR_SUCCESS)) e->data.resize(size);
+        if (rc != static_cast<LONG>(ERROR_MORE_DATA)) return rc;
+        // Doubling leaves room for a value that is still growing, and ends
+        // the loop after a few rounds.
+        capacity = std::max(size, capacity * 2);
+    }
+}
 
 class RealRegistry : public RegistryView {
 public:
@@ -29,13 +50,7 @@
             return std::nullopt;
         RegEntry e;
         e.where = std::string(HiveName(machine)) + "\\" + key + "\\" + name;
-        DWORD size = 0;
-        LONG rc = os::RegQueryValueExW(h, n.c_str(), nullptr, &e.type, nullptr, &size);
-        if (rc == static_cast<LONG>(ERROR_SUCCESS)) {
-            e.data.resize(size);
-            rc = os::RegQueryValueExW(h, n.c_str(), nullptr, &e.type, e.data.data(), &size);
-            e.data.resize(size);
-        }
+        const LONG rc = ReadValue(h, n, &e);
         os::RegCloseKey(h);
         if (rc != static_cast<LONG>(ERROR_SUCCESS)) return std::nullopt;
         return e;
@@ -50,11 +65,16 @@
             for (const char* parent : parents) {
                 for (const std::string& sub : win32::SubkeyNames(machine, parent)) paths.push_back(std::string(parent) + "\\" + sub);
             }
-            if (!win32::ValueNames(machine, kNoltRegistryKey).empty()) paths.emplace_back(kNoltRegistryKey);
+            // Listed only for its values, so the names that decide are also
+            // the names listed: a second look could find them gone.
+            const std::vector<std::string> noltNames = win32::ValueNames(machine, kNoltRegistryKey);
+            if (!noltNames.empty()) paths.emplace_back(kNoltRegistryKey);
             for (const std::string& path : paths) {
                 const std::string where = std::string(HiveName(machine)) + "\\" + path;
                 keys->push_back({machine, path, where});
-                for (const std::string& name : win32::ValueNames(machine, path)) {
+                const std::vector<std::string> names =
+                    path == kNoltRegistryKey ? noltNames : win32::ValueNames(machine, path);
+                for (const std::string& name : names) {
                     values->push_back({machine, path, name, where + "\\" + name});
                 }
             }
